The analysis benchmarks report only how long one notation takes. They say nothing about how much output that time pays for, although the formatting and buffer copies of the log and both record files are deliberately part of the measurement. A slower result may come from slower code or from longer output, and the figures cannot tell the two apart. Each benchmark should also report how many bytes one notation puts into the log, the processed items and the problem items, and the output rate of the three together. The timed loop must stay as it is.

BM_Analyse makes a BenchRun, assigns the same notation to s.rest in every iteration and calls AnalyseRest. After the loop it reports the number of items processed and uses the notation as the label. The only measured figures are therefore the time per notation and its inverse, notations per second. The comment at the top of the file says that the log and both record files are real OutputStreams, so that the formatting and copying are paid for. The amount of formatting and copying is nevertheless not shown anywhere.

That matters when two results are compared. If a change to the analysis makes a log line longer, the time per notation probably goes up, and the result looks like a regression in the scanning code. If a change drops a line by mistake, the result looks like an improvement. The split between the files is also useful: ok_ and problems_ are separate streams, so a notation whose record moves from one to the other would show up in the sizes, while its time may hardly change.

The figures I need already exist. OutputStream::Position() returns the start offset plus every byte appended since, whether that byte has gone to the sink or is still in the buffer. BenchRun constructs its three streams with a sink only, so the start offset is the default of 0, and Position() after the loop is exactly the number of bytes that the loop appended. A const member function of BenchRun can return the three positions as one small struct, which keeps the streams private and leaves state() as it is.

The other obvious place to count is DiscardingSink, since every byte handed over passes through it. I decide against it because the stream hands bytes over only when its buffer is full, on a flush or on close, and the default buffer is 256 * 1024 bytes, which is 262144. Suppose that a call runs 1000 iterations and each one appends 120 bytes to the log. The log then holds 120000 bytes, all of them still buffered, and a count in the sink would read 0. Position() reads 120000. Flushing first would correct the count, but it would add a step that exists only for the count, and the sink would do extra work while the loop is timed.

For the report I use the library's own counters. A benchmark::Counter with the kAvgIterations flag divides the value by the number of iterations, and one iteration is one notation, so the result is bytes per notation. In the example above the present code shows no size at all, while the new code shows log_bytes as 120000 / 1000, which is 120. If the same call puts 15000 bytes into the processed items and nothing into the problem items, ok_bytes is 15 and problems_bytes is 0. These sizes are made up to show the arithmetic; they are not measurements of any of the notations.

The rate comes from SetBytesProcessed, which takes the total of the three streams. With the example numbers that is 135000 bytes, and the library divides it by the measured time. I count output bytes here and not the length of the notation, because the notation is short and fixed for each benchmark, so a rate of input bytes would only restate the items per second. The rate of output bytes helps to separate the two causes: when the time and the output grow together the rate stays about level, and when only the code gets slower the rate falls.

The library may call BM_Analyse several times with different iteration counts before it settles on one. This is safe, because BenchRun is a local variable of the function: each call starts with new streams at position 0, and the bytes it reports belong to the iterations of that same call. The positions are read once, after the loop has ended, so the timed body stays the assignment and the AnalyseRest call. The conversion from uint64_t to double is exact up to 2^53 bytes, far more than a benchmark run writes.

Someone who reads the results will notice three additional counters and a bytes-per-second figure for every benchmark. The benchmark names, the label and the items per second stay the same, so comparing times with earlier results still works. A script that reads the output by column position would probably have to be checked. The comment at the top has to explain the new figures, since it is where the meaning of the time per iteration is given. I also include <cstdint>, because the new struct uses uint64_t and the file should not depend on another header for it.

This is a benchmark, so I see no need for a unit test of its own. A useful check is to run one benchmark with two different minimum times and confirm that its three sizes agree, because they are averages per notation and should not depend on the number of iterations. A small difference is possible if the first notation writes something different from the later ones. I would also check that problems_bytes is above 0 for a notation that is meant to be a problem, which still has to be confirmed against the handlers.

@@ -3,8 +3,14 @@
 // The log and both record files are real OutputStreams, so every formatting and buffer copy of a
 // run is paid, but their sink throws the bytes away; the console never raises its attention
 // flag. One iteration is one notation, so the time per iteration is nanoseconds per notation.
+//
+// Beside the time stands the output it pays for: log_bytes, ok_bytes and problems_bytes are the
+// bytes that one notation puts into the log, the processed items and the problem items, and the
+// bytes per second are those of the three together. A time that grows with these sizes comes
+// from longer output; one that grows without them comes from slower code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +33,15 @@
   void Close() override {}
 };
 
+// How many bytes a run has put into each of its three outputs.
+struct OutputBytes {
+  uint64_t log = 0;
+  uint64_t ok = 0;
+  uint64_t problems = 0;
+
+  uint64_t Total() const { return log + ok + problems; }
+};
+
 // The run state of a line loop, wired to the discarding streams.
 class BenchRun {
  public:
@@ -45,6 +60,12 @@
 
   RunState& state() { return state_; }
 
+  // Everything appended since the run was made. The streams are asked, not their sinks: a sink
+  // has not seen the bytes that are still buffered.
+  OutputBytes Written() const {
+    return {log_.Position(), ok_.Position(), problems_.Position()};
+  }
+
  private:
   QuietConsole console_;
   OutputStream log_;
@@ -52,6 +73,20 @@
   OutputStream problems_;
   RunState state_;
 };
+
+// A number of bytes written by all iterations together, shown as bytes per notation.
+benchmark::Counter PerNotation(uint64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the output of all iterations of `bench`: its size per notation, file by file, and the
+// rate at which the three files together were written.
+void ReportOutput(benchmark::State& bench, const OutputBytes& written) {
+  bench.counters["log_bytes"] = PerNotation(written.log);
+  bench.counters["ok_bytes"] = PerNotation(written.ok);
+  bench.counters["problems_bytes"] = PerNotation(written.problems);
+  bench.SetBytesProcessed(static_cast<int64_t>(written.Total()));
+}
 
 void BM_Analyse(benchmark::State& bench, std::string_view notation) {
   BenchRun run;
@@ -61,6 +96,7 @@
     AnalyseRest(s);
   }
   bench.SetItemsProcessed(bench.iterations());
+  ReportOutput(bench, run.Written());
   bench.SetLabel(std::string(notation));
 }
 
